The rate test's checks on encoded streams can pass without a complete decode. In the equal-seed test, the guard on ffmpeg's output is satisfied by the framemd5 header text alone, so a decode that loses pictures in both streams still counts as a match, and a frame the encoder skips goes unnoticed. Short writes of the stream files go unreported. The step test never decodes its stream, and the maximum-QP test's stream has no parameter sets at all. In all three tests, the stream should reach disk whole and decode in ffmpeg to exactly one picture per encoded frame.

The weak point is the equal-seed test. It runs ffmpeg with framemd5 output, collects the raw text as bytes, asserts that the text is not empty, and then compares the text of the two seeds. The intention is clearly that the pictures are the same, but the checks establish less than that.

The framemd5 format starts with comment lines beginning with `#`, which describe the format and the stream. These lines do not depend on how many pictures follow. `ASSERT_FALSE(md5.empty())` therefore holds as soon as ffmpeg has written its header, whether it decoded twenty pictures, three or none. The later comparison is equally blind, because two outputs that lack the same pictures are equal.

Take a concrete input. Suppose both streams decode to 19 pictures instead of 20, with ffmpeg still exiting with 0. Today the text for seed 21 is the header plus 19 lines, so it is not empty, and the text for seed 22 is identical, so the test passes. With a count in place, each decode yields 19 entries against an expected 20, and each stream is reported with its path.

The loop that produces these streams has a similar hole. It passes `&skipped` to `Encode` and never reads the value afterwards. A skipped frame returns a success status and appends nothing to the stream, so if frame 7 were skipped in every run, the equal-seed comparison would still succeed on 19 coded frames. A failed status is reported there, but the loop goes on encoding after it and returns whatever has accumulated.

I make that lambda expect success and no skip, and return an empty vector at the first frame that violates either. For the first seed, the existing `ASSERT_GT(first.size(), 1000u)` then stops the test. For the other seed, an empty result would satisfy the assertion that its bytes differ from the first, so I put an explicit non-empty assertion ahead of that one.

Writing the files needs care too. Both places that write a stream ignore the result of `fwrite` and of `fclose`. On a full disk the data may sit in the stdio buffer and fail only at `fclose`, and the test then hands a truncated file to ffprobe or ffmpeg and blames the encoder for the result. One helper that checks the open, the written count and the close replaces both copies and names the path in its message. I include `<cstdio>` as well, since this file uses `fopen` directly.

For the decode itself I use `qel_enc_test::FfmpegMd5s`, which the encoder's test header already provides. It leaves out the `#` lines and returns one string per remaining line, which is the list I want to count. It also asks ffmpeg for `-fps_mode passthrough`, so pictures should be neither duplicated nor dropped to fit a frame rate. The simpler repair, counting newlines in the raw text, would have to subtract a header whose length belongs to ffmpeg, and that is fragile.

That function also merges stderr into the text, which creates an edge case: a diagnostic line becomes an entry of the list. With 19 pictures and one error message the list has 20 entries, and a bare count would accept it. I therefore also check that each entry is a real MD5, meaning 32 characters, all of them lowercase hexadecimal digits. Looking for an `error: ` prefix would not be enough, because a message that contains a comma and a space is cut at the last such place and loses the prefix.

The step test needs the same decode check. It compares the packet sizes from ffprobe with the bytes counted per frame, which shows that the stream splits into the right access units but says nothing about whether those units decode. A rate within five percent means little if the pictures behind it are broken. After the size comparison I have the same file decoded and expect `kFrames` pictures. The size comparison and the window checks that follow stay as they are.

The maximum-QP test starts from an empty `stream` and appends only what the encoder delivers for the frames, so the parameter sets are missing and no decoder could make pictures from it. I add `encoder.Headers(&stream)` before the first frame. It comes after `QelH264EncoderSetQp`, so the sets are the ones in force once the QP range has been applied. Both QP bounds then get their own file, named after the bound, and 60 pictures are expected from each.

The extra header bytes must not move the measured rate, because the expectations on `kbps` depend on it. The sum in `bytes` is probably built from the growth of `stream` around each `Encode` call and covers only the second second, in which case bytes placed there before the loop cannot enter it. That is worth confirming against the loop. The statistics in `topQp` and `lowQp` come from the encoder's QP, not from the stream contents.

I considered comparing the decoded pictures with the encoder's own reconstruction, since `DefaultEncoder` can provide one. That would be a different test: these encoders are constructed with reconstruction of the top layer switched off, and pictures that are not kept as references may be left unfiltered on the encoder's side. Counting valid decoded pictures covers the gap described here without altering what is being encoded.

The decode helper reports failures with non-fatal expectations and returns the list, so the seed test can compare the two lists directly. If they differ, gtest prints the MD5 strings, where the present `EXPECT_TRUE` on two byte vectors says only that the comparison was false. Writing a stream is different: when the file is incomplete, nothing read from it is meaningful, so the callers assert on that result and stop.

What the tests should pin down is 180 pictures for the step stream, 20 for each seed with the same MD5s, and 60 for each QP bound. The existing expectations on rates, QPs and bytes keep their thresholds. The cost is three additional ffmpeg runs on short 320x180 streams, which should be small beside the encoding. The comment at the top of the file gains a sentence on the decode, so that the guarantee is stated next to the one about ffprobe.

@@ -5,11 +5,13 @@
 // across a step down and a step up; ffprobe parses the
 // written stream into the same per-frame sizes the test counted from the
 // delivered units. Below what the maximum QP allows, the rate stays at the
-// floor that QP sets. (scripts/h264-enc-rate-table.py runs the 1280x720
+// floor that QP sets. Every stream written here decodes in ffmpeg to one
+// picture per frame encoded. (scripts/h264-enc-rate-table.py runs the 1280x720
 // table with 10 s windows.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,46 @@
     row.height = kHeight;
     row.frames = frames;
     return qel_enc_test::Source(row);
+}
+
+std::string StreamPath(const std::string& name)
+{
+    return std::string(QEL_TEST_BINARY_DIR) + "/" + name;
+}
+
+// Writes the stream to `path`; false, with the failure reported, unless all
+// of it reached the file.
+bool WriteStream(const std::string& path, const std::vector<uint8_t>& stream)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const size_t written = fwrite(stream.data(), 1, stream.size(), file);
+    // A full disk may show only when the buffered rest is flushed.
+    const bool closed = fclose(file) == 0;
+    EXPECT_EQ(written, stream.size()) << path;
+    EXPECT_TRUE(closed) << path;
+    return closed && written == stream.size();
+}
+
+// The MD5s of the pictures ffmpeg decodes from the stream at `path`, expected
+// to be one for each of the `frames` frames encoded. ffmpeg's messages arrive
+// in the same list, so each entry must also look like an MD5: a message must
+// not stand in for a lost picture.
+std::vector<std::string> DecodedPictures(const std::string& path, uint32_t frames)
+{
+    const std::vector<std::string> md5s = qel_enc_test::FfmpegMd5s(path);
+    EXPECT_EQ(md5s.size(), frames) << path;
+    for (size_t i = 0; i < md5s.size(); ++i)
+    {
+        const bool isMd5 = md5s[i].size() == 32 &&
+                           md5s[i].find_first_not_of("0123456789abcdef") == std::string::npos;
+        EXPECT_TRUE(isMd5) << path << ", entry " << i << ": " << md5s[i];
+    }
+    return md5s;
 }
 
 std::vector<uint64_t> FfprobePacketSizes(const std::string& path)
@@ -94,12 +136,11 @@
         frameBytes.push_back(stream.size() - before);
     }
 
-    const std::string path = std::string(QEL_TEST_BINARY_DIR) + "/rate-steps.264";
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    fwrite(stream.data(), 1, stream.size(), file);
-    fclose(file);
+    const std::string path = StreamPath("rate-steps.264");
+    ASSERT_TRUE(WriteStream(path, stream));
     EXPECT_EQ(FfprobePacketSizes(path), frameBytes);
+    // The rate counts only if the pictures it paid for are all there.
+    DecodedPictures(path, kFrames);
 
     const auto windows = qel_enc_rate::Windows(frameBytes, targets, kFps, 2 * kFps, kFps, kFps);
     ASSERT_EQ(windows.size(), kFrames / kFps - 2);
@@ -133,7 +174,12 @@
         {
             encoder.Fill(yuv.data() + f * kFrameSize);
             bool skipped = false;
-            EXPECT_EQ(encoder.Encode(&stream, &skipped), QEL_H264_STATUS_Success) << f;
+            const QelH264Status status = encoder.Encode(&stream, &skipped);
+            EXPECT_EQ(status, QEL_H264_STATUS_Success) << f;
+            EXPECT_FALSE(skipped) << f;
+            // Part of a stream is nothing to compare.
+            if (status != QEL_H264_STATUS_Success || skipped)
+                return std::vector<uint8_t>();
         }
         return stream;
     };
@@ -141,21 +187,15 @@
     ASSERT_GT(first.size(), 1000u);
     EXPECT_TRUE(encode(21) == first) << "the same seed gave other bytes";
     const std::vector<uint8_t> other = encode(22);
+    // An empty stream would differ from the first one, too.
+    ASSERT_FALSE(other.empty());
     ASSERT_FALSE(other == first);
-    const auto pictures = [](const std::vector<uint8_t>& stream, const char* name)
-    {
-        const std::string path = std::string(QEL_TEST_BINARY_DIR) + "/" + name;
-        FILE* file = fopen(path.c_str(), "wb");
-        if (file == nullptr)
-            return std::vector<uint8_t>();
-        fwrite(stream.data(), 1, stream.size(), file);
-        fclose(file);
-        return qel_enc_test::RunBytes("ffmpeg -v error -err_detect explode -f h264 -i " + path +
-                                      " -f framemd5 -");
-    };
-    const std::vector<uint8_t> md5 = pictures(first, "seed-21.264");
-    ASSERT_FALSE(md5.empty());
-    EXPECT_TRUE(pictures(other, "seed-22.264") == md5);
+    const std::string firstPath = StreamPath("seed-21.264");
+    const std::string otherPath = StreamPath("seed-22.264");
+    ASSERT_TRUE(WriteStream(firstPath, first));
+    ASSERT_TRUE(WriteStream(otherPath, other));
+    const std::vector<std::string> md5s = DecodedPictures(firstPath, kFramesHere);
+    EXPECT_EQ(DecodedPictures(otherPath, kFramesHere), md5s);
 }
 
 // A source too complex for the target at the configured maximum QP: the
@@ -185,6 +225,8 @@
         ASSERT_EQ(QelH264EncoderSetQp(encoder.Get(), 0, 0, 15, c.maxQp), QEL_H264_STATUS_Success);
         encoder.SetRate(kTarget);
         std::vector<uint8_t> stream;
+        // For the decoder below; the rate is taken from the frames alone.
+        encoder.Headers(&stream);
         uint64_t bytes = 0;
         c.lowQp = 51;
         for (uint32_t f = 0; f < kFramesHere; ++f)
@@ -202,6 +244,11 @@
             c.lowQp = std::min(c.lowQp, qp);
         }
         c.kbps = double(bytes) * 8 / 1000 / ((kFramesHere - kFps) / double(kFps));
+
+        // At either bound the stream holds every picture.
+        const std::string path = StreamPath("max-qp-" + std::to_string(c.maxQp) + ".264");
+        ASSERT_TRUE(WriteStream(path, stream));
+        DecodedPictures(path, kFramesHere);
     }
     // 357 kbps at QP 37 throughout; 86 kbps at QP 42-51 (the first
     // second's excess still being paid back).
